Destroying a FakeHttpServer while a delayed reply is still pending can take as long as the rest of that delay. A test that gives a reply a long delay to exercise a client's timeout therefore pays for the whole delay at teardown, although its client gave up long before. Destruction should end pending reply delays, so that such a test can use a generous delay without becoming slow. While the server is alive, a reply must still wait its delay, up to a day. A reply whose delay is ended by destruction may be produced early.

The problem lies in how answer and the destructor meet. When reply.delay is positive, answer calls std::this_thread::sleep_for with it, and the comment there says that this happens on the network thread that took the request. The destructor calls stop on the server and then joins runner. A sleep_for cannot be woken from outside, so nothing the destructor does can reach a thread that is inside it.

Server::run probably returns only after its network threads have finished, because a thread that is asleep in a handler cannot be taken away from it. In that case runner.join() lasts at least as long as the longest sleep still in progress. Server::stop promises a prompt end of run, but it has no means to interrupt a sleep that belongs to this fixture. The remedy therefore belongs here, where the sleep is made.

Take a reply with a delay of 5000 ms and a client that gives up after 200 ms. The test has its result after 200 ms and then destroys the server. Today the network thread still has about 4800 ms to sleep, and the join waits for it. With an interruptible wait, the destructor wakes that thread and the join has only ordinary shutdown work left to wait for.

This cost pushes a test author the wrong way. A delay close to the client's timeout keeps teardown quick, but it leaves little margin on a loaded machine. A generous delay is robust, but it makes the test slow. If the delay ends with the server, its length stops mattering for teardown, and the author can choose the robust value.

I replace the sleep with a timed wait on a condition variable. A small class, ReplyDelays, holds a mutex, the condition variable and an ended_ flag. Its wait function blocks for the delay or until the flag is set, and its end_all function sets the flag and notifies every waiter. The predicate passed to wait_for checks the flag, so a spurious wakeup does not shorten a delay while the server is alive.

One alternative is to sleep in short slices and check an atomic flag between them. That needs no condition variable, but it wakes threads for no reason and makes teardown depend on the slice length. Another is to call shutdown with a grace time instead of stop. That function waits for requests in flight, and what it leaves running is still asleep, so it does not address the cause. The condition variable wakes the waiting thread directly.

The flag has to stay set once it is set. A request may have been recorded and its handler called, yet not have reached its wait when the destructor runs. A bare notification would be lost in that case and the thread would then wait its full delay. Because end_all changes ended_ under the same mutex that wait holds when it evaluates the predicate, a wait that begins later sees the flag and returns at once.

The order in the destructor matters as well. I keep stop first, call end_all second and join last. If the delays ended before stop, a server that is still serving could send an early reply as if its delay had passed, and then take further requests. After the join it would be too late to help. With stop first, the early reply is handed to a server that has already been told to end.

A woken answer goes on exactly as it does after a full delay: it sets the headers, responds and aborts the chain. I considered returning without a response, but that would leave the server a request with no status, and how it treats one would have to be checked. The consequence is that a client still connected during destruction may see its exchange end sooner than the delay, either with the reply or with a closed connection. A test that needs the full delay has to keep the server alive for it, which is reasonable to ask.

Very large delays need care. wait_for adds the duration to the current clock time, so a value such as std::chrono::milliseconds::max() could overflow and make the wait end immediately. That value is a natural way to describe a service that never answers, especially once destruction no longer waits for it. I limit one wait to 24 hours, which is far beyond any test run. A delay of zero or less still causes no wait, because the check moves into wait unchanged in meaning.

ReplyDelays gets its own mutex instead of sharing mu with the handler and the request list. The two have nothing to protect together, and the separation keeps requests() and set_handler independent of waiting replies. The member is declared before server, so it is destroyed after it. Only the reply's delay becomes interruptible: a handler that sleeps or blocks inside its own function still holds its thread, because the fixture has no control over that code. The public interface stays as it is, so existing callers compile unchanged.

A test should set a delay of several seconds, send a request from a client with a short wait, and check through requests() that the request arrived. It should then measure destruction with a steady clock and expect it to take well under the delay. A second test should keep the server alive with a short delay, for example 50 ms, and expect the reply no earlier than 50 ms after the request is sent. Together they pin down both sides: the delay is honoured while the server lives, and it does not outlast the server.

@@ -1,17 +1,58 @@
 /*
  * Runs a net::Server on loopback with one catch-all step that records each request and lets a
  * handler set by the test answer it. The constructor listens before it starts the run thread, so
- * port() is ready once construction returns; the destructor stops the server and joins that
- * thread. The handler and the request list share one mutex.
+ * port() is ready once construction returns; the destructor stops the server, ends the delays of
+ * replies still waiting and joins that thread. The handler and the request list share one mutex;
+ * the delays have their own.
  */
 #include "support/fake_http_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
 #include "net/server.h"
 
 namespace velt::testing {
+
+namespace {
+
+// The delays that replies wait before they are sent. Each lasts its full time while the server
+// stands; end_all() cuts them short, so that destroying the server does not sit out a delay whose
+// client may have given up long ago.
+class ReplyDelays {
+ public:
+  // Blocks the calling thread for the delay, or until end_all() if that comes first. A delay of
+  // zero or less does not wait.
+  void wait(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mu_);
+    wake_.wait_for(lock, std::min(delay, kLongestWait), [this] { return ended_; });
+  }
+
+  // Wakes every thread in wait(). The flag stays set, so a reply that reaches its delay only
+  // afterwards does not wait either.
+  void end_all() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // wait_for adds the delay to the clock's current time, which could overflow for a delay near
+  // the largest value of its type. No test runs for a day.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 struct FakeHttpServer::Impl {
   mutable std::mutex mu;
@@ -21,6 +62,8 @@
     return FakeReplyWithHeaders{};
   };
   std::vector<RecordedRequest> requests;
+  // Used by the server's threads, so it is declared before the server and destroyed after it.
+  ReplyDelays delays;
   std::unique_ptr<net::Server> server;
   std::thread runner;
 
@@ -42,8 +85,9 @@
       current = handler;
     }
     auto [reply, headers] = current(request);
-    // The delay sleeps on the network thread that took the request.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // The delay blocks the network thread that took the request. When the destructor ends it
+    // early, the reply is still handed over, to a server that is already stopped.
+    delays.wait(reply.delay);
     for (auto& [name, value] : headers) ctx.set_header(name, std::move(value));
     ctx.respond(reply.status, std::move(reply.body), reply.content_type);
     ctx.abort();
@@ -70,9 +114,12 @@
   impl_->runner = std::thread([server = impl_->server.get()] { server->run(); });
 }
 
-// The server is stopped before its run thread is joined, since run occupies that thread.
+// The server is stopped before its run thread is joined, since run occupies that thread. The
+// delays end in between: after the stop, so that a server still serving never sends a reply before
+// its time, and before the join, which would otherwise wait for the threads they block.
 FakeHttpServer::~FakeHttpServer() {
   impl_->server->stop();
+  impl_->delays.end_all();
   impl_->runner.join();
 }
 
